Deleting a scheduled item's linked reminder reports some results wrongly. If the store fails while looking up the reminder, the result is Missing. If its subject or notes cannot be read and no marker is found, the result is Kept. Neither result leaves a line in the error log, so a marked reminder can stay behind unnoticed. Conversely, a marked reminder that another process removes just before our delete is logged as DeleteFailed, although it is gone. Failed lookups and inconclusive reads should count as Unavailable, and a reminder that is already gone as Missing.

deleteIfMarked turns the store's answers into a ReminderOutcome, and dropReminderOfDeletedItem writes a log line only for Unavailable and DeleteFailed. The choice of outcome therefore decides whether a reminder that stays behind is ever noticed. Three of the present answers are imprecise, and all three come from dropping information that the store provides.

The first is the lookup. deleteIfMarked tests GetItemFromOid with FAILED and returns Missing for every failure, as well as for a success that returns no object. The interface documents E_INVALIDARG as the answer when no item has the id. Any other failure code says nothing about whether the item exists, yet today it ends as Missing and leaves no trace in the log.

The second is the text. textOf returns an empty string when the getter fails, and its own comment says that this counts as carrying no marker. The search then finds nothing in that text, and if the other text has no marker either, the result is Kept. Kept means that the item is the user's own, which is a definite statement based on a text nobody has read. Leaving the item in place is right in that situation, but the reported reason is not.

The third is the delete. A failed Delete always becomes DeleteFailed. The interface documents E_FAIL both for a store that cannot be written and for an item that is no longer stored. The store file is shared by every process of the device root, so another process can remove the reminder between our lookup and our Delete. The reminder is then gone, as wanted, but the log says that it could not be deleted.

Concrete values show the difference. Suppose object id 7 belongs to a marked reminder and GetItemFromOid returns E_FAIL. Today the result is Missing and nothing is logged; with the new code it is Unavailable, and the existing log line appears. Suppose instead that the lookup succeeds, the subject contains the marker, and Delete returns E_FAIL because the item has just been removed elsewhere. Today that gives DeleteFailed and a log line. With the new code a second lookup returns E_INVALIDARG, so the result is Missing and the log stays quiet.

I move the lookup into a helper, findItem, which passes the store's HRESULT through instead of reducing it to a yes or no. It answers E_INVALIDARG, under the name kNoSuchItem, for an unknown id. It gives the same answer when the store returns no object, or an object that asPimItem recognises neither as an appointment nor as a task. Those two cases are Missing today and remain Missing. The helper is worth having because the lookup is now needed twice: once at the start, and once after a failed Delete.

For the text, I separate reading from searching. readText returns false when the getter fails, so the failure can no longer pass for empty text. checkMarker then gives one of three answers: Present, Absent or Unknown. A bool would not be enough here, because it would again force an unread text to count as either marked or unmarked. The subject is still searched first, and the notes are read only when the subject lacks the marker. If the subject cannot be read but the notes contain the marker, the reminder is still deleted, exactly as now. Unknown arises only when a getter failed and no text that was read contains the marker.

An empty marker keeps its special treatment. find with an empty string succeeds at index 0 in any text, so checkMarker returns Absent before it reads anything, and the result is still Kept. A getter that succeeds with a null BSTR also still counts as empty text, because a null BSTR is the empty text and not an error.

I reuse Unavailable for the new failures rather than inventing an outcome. ReminderOutcome is declared in the header, and the values have to stay as they are for the callers. Unavailable already stands for a store that cannot do its part, and it already triggers the log line, whose text fits these cases as well. The description of Unavailable in the header mentions only the runtime, the application object and the log-on, so its wording becomes a little narrower than the behaviour and deserves an update at some later point.

After a failed Delete, only kNoSuchItem from the second lookup changes the answer to Missing. If that lookup finds the item, or fails for any other reason, the result remains DeleteFailed, because nothing then shows that the reminder is gone. I considered retrying Delete instead, but a retry cannot tell the two meanings of E_FAIL apart. It would also add a second attempt to change a store that has just refused a write. A lookup changes nothing, and it runs within the same session, since Logoff is called only after deleteIfMarked returns.

The references need care, because findItem has to put its result into a holder that the caller owns. Held gets a take method that adopts a reference as its constructor does, without AddRef, and releases whatever it held before. The second lookup uses a fresh holder, so the item whose Delete failed remains valid until the end of deleteIfMarked. The IDispatch reference is released when findItem returns, and the appointment or task keeps its own reference from QueryInterface.

Tests should keep pinning the ordinary results: an unknown id such as 999 gives Missing, an unmarked item gives Kept, and a marked one gives Deleted and then Missing on a second call. The failure paths probably need a fake IPOutlookApp whose methods return chosen codes. Its cases should cover E_FAIL from the lookup, a failing get_Subject with and without the marker in the notes, and a failing Delete with the item present or absent afterwards. The transaction code calls dropReminderOfDeletedItem after the commit and gets no result back, so for it only the log line differs.

@@ -11,6 +11,13 @@
 // Resource id of the product name; reminderMarker wraps it in brackets to make the marker the
 // finance manager's reminders carry.
 constexpr unsigned kProductNameId = 10129;
+
+// The store's answer to the lookup of an object id that no item has. Any other failure of a lookup
+// leaves open whether the item exists.
+constexpr HRESULT kNoSuchItem = E_INVALIDARG;
+
+// Unknown: a text could not be read, and the marker is in no text that was.
+enum class MarkerCheck : uint8_t { Absent, Present, Unknown };
 
 // Holds one reference to an interface and releases it.
 template <class Interface>
@@ -31,21 +38,42 @@
     // overwritten without a Release, so it is only passed from an empty holder.
     void** out() { return reinterpret_cast<void**>(&m_pointer); }
     Interface** typedOut() { return &m_pointer; }
+    // Takes over a reference like the constructor and releases the one held before.
+    void take(Interface* pointer) {
+        if (m_pointer != nullptr) m_pointer->Release();
+        m_pointer = pointer;
+    }
 
   private:
     Interface* m_pointer = nullptr;
 };
 
-// A text getter's result, freed at the end of the scope.
-std::u16string textOf(IPimItem& item, HRESULT (IPimItem::*getter)(BSTR*)) {
+// Copies a text getter's result into out and frees the string handed out. False when the getter
+// failed: out stays as it was, and nothing is known about the text.
+bool readText(IPimItem& item, HRESULT (IPimItem::*getter)(BSTR*), std::u16string& out) {
     BSTR text = nullptr;
-    // A failed getter gives empty text, which then counts as carrying no marker.
-    if (FAILED((item.*getter)(&text))) return {};
+    if (FAILED((item.*getter)(&text))) return false;
     // A null BSTR becomes empty text. The length comes from SysStringLen rather than a terminator
     // scan.
-    std::u16string out = text == nullptr ? std::u16string() : std::u16string(text, SysStringLen(text));
+    out = text == nullptr ? std::u16string() : std::u16string(text, SysStringLen(text));
     SysFreeString(text);
-    return out;
+    return true;
+}
+
+// Looks for the marker in the subject, then in the notes.
+MarkerCheck checkMarker(IPimItem& item) {
+    const std::u16string marker = reminderMarker();
+    // find of an empty string succeeds at index 0 in any text, so an empty marker is ruled out
+    // first; otherwise every item would count as marked.
+    if (marker.empty()) return MarkerCheck::Absent;
+    std::u16string subject;
+    const bool subjectRead = readText(item, &IPimItem::get_Subject, subject);
+    if (subject.find(marker) != std::u16string::npos) return MarkerCheck::Present;
+    std::u16string notes;
+    const bool notesRead = readText(item, &IPimItem::get_Body, notes);
+    if (notes.find(marker) != std::u16string::npos) return MarkerCheck::Present;
+    // Absent declares the item the user's own, so both texts must have been read.
+    return subjectRead && notesRead ? MarkerCheck::Absent : MarkerCheck::Unknown;
 }
 
 // The item as an appointment, else as a task; both offer the subject, the notes and the delete. The
@@ -59,22 +87,32 @@
     return nullptr;
 }
 
+// Looks the object id up and puts the item into the holder. The result is kNoSuchItem when no item
+// has the id, and also when the store returns no object or one that is neither appointment nor task.
+HRESULT findItem(IPOutlookApp& app, int32_t objectId, Held<IPimItem>& item) {
+    Held<IDispatch> found;
+    const HRESULT result = app.GetItemFromOid(objectId, found.typedOut());
+    if (FAILED(result)) return result;
+    if (found.get() == nullptr) return kNoSuchItem;
+    item.take(asPimItem(*found.get()));
+    return item.get() == nullptr ? kNoSuchItem : S_OK;
+}
+
 ReminderOutcome deleteIfMarked(IPOutlookApp& app, int32_t objectId) {
-    Held<IDispatch> found;
-    // Both a failed lookup and a successful one that returns no object count as Missing.
-    if (FAILED(app.GetItemFromOid(objectId, found.typedOut())) || found.get() == nullptr)
-        return ReminderOutcome::Missing;
-    Held<IPimItem> item(asPimItem(*found.get()));
-    if (item.get() == nullptr) return ReminderOutcome::Missing;
-    const std::u16string marker = reminderMarker();
-    // find of an empty string succeeds at index 0 in any text, so an empty marker is ruled out
-    // first; otherwise every item would count as marked.
-    const bool marked = !marker.empty() &&
-                        (textOf(*item.get(), &IPimItem::get_Subject).find(marker) != std::u16string::npos ||
-                         textOf(*item.get(), &IPimItem::get_Body).find(marker) != std::u16string::npos);
-    if (!marked) return ReminderOutcome::Kept;
+    Held<IPimItem> item;
+    const HRESULT lookup = findItem(app, objectId, item);
+    if (FAILED(lookup)) return lookup == kNoSuchItem ? ReminderOutcome::Missing : ReminderOutcome::Unavailable;
+    const MarkerCheck check = checkMarker(*item.get());
+    if (check == MarkerCheck::Absent) return ReminderOutcome::Kept;
+    // The item may be the user's own, so it stays, but the failed reading is reported.
+    if (check == MarkerCheck::Unknown) return ReminderOutcome::Unavailable;
     // Delete is reached only by an item whose subject or notes contain the marker.
-    return SUCCEEDED(item->Delete()) ? ReminderOutcome::Deleted : ReminderOutcome::DeleteFailed;
+    if (SUCCEEDED(item->Delete())) return ReminderOutcome::Deleted;
+    // Delete also fails when another process removed the item after the lookup; a second lookup
+    // tells that from a store that refuses the delete.
+    Held<IPimItem> remaining;
+    return findItem(app, objectId, remaining) == kNoSuchItem ? ReminderOutcome::Missing
+                                                             : ReminderOutcome::DeleteFailed;
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
     // When initialisation fails, this call did not initialise the runtime, so the early return
     // skips CoUninitialize.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return ReminderOutcome::Unavailable;
+    // Stays Unavailable when the application object cannot be created or the log-on fails. After the
+    // log-on deleteIfMarked decides; it too gives Unavailable when the lookup or the reading fails.
     ReminderOutcome outcome = ReminderOutcome::Unavailable;
     {
         Held<IPOutlookApp> app;
@@ -108,7 +148,8 @@
 
 void dropReminderOfDeletedItem(int32_t objectId) {
     const ReminderOutcome outcome = deleteLinkedReminder(objectId);
-    // NoReminder, Missing and Kept are expected outcomes and leave no log line.
+    // NoReminder, Missing and Kept are expected outcomes and leave no log line. Missing includes a
+    // marked reminder that another process deleted first.
     if (outcome == ReminderOutcome::Unavailable || outcome == ReminderOutcome::DeleteFailed)
         writeErrorLog(u"The reminder of a deleted scheduled item could not be deleted", u"DoveVO/Planner", 0);
 }
